The damaged-file tests for the PDF parsers mostly check that reading and saving end in time and that a saved file is laid out correctly. They do not check that a parsed document holds no more object text than its file has, or that streaming gives the same bytes as saving. Tables and references that point at the wrong existing object, loops through two sections or through stream lengths, and nested objects that a page references have no dedicated cases either. Please cover these, and make sure the undamaged sample files are themselves readable.

The damaged-file test writes one hostile file per row, runs both parsers on it and saves whatever document comes back. Today it asks three things of each run: that the outcome is a return or the library's own exception, that the processor time stays below `hangLimitMs`, and that a saved file passes `checkWrittenLayout`. That is a good guard against loops, but it says nothing about how much the parser keeps in memory. The parser's documentation promises that it never holds more object text than the file has, and this test is the natural place to pin that promise.

The row that comes closest is "overlapping objects". Its file nests many object headers inside one long object, so each entry could be cut out together with the whole rest of it. However, its page tree has empty `/Kids`, and nothing references the nested objects. Even if the test measured what the document reaches from its catalog, it would find only the catalog and the page-tree node. A measurement alone is therefore not enough, because the file also has to make the nested objects reachable.

I give `overlappingObjects` a `linked` argument that defaults to false. With it, object 2 has one kid, object 3 is a page whose `/Nested` array references every nested object, and the nested numbers start at 4. Without it the function still produces the same bytes, because `first` is `offsets.size() + 1`, which is 3 after the two leading objects. A separate generator would be the other option, but it would repeat the table and trailer code for the sake of one extra page.

For the new row I use 200 nested objects. Each of them would run through the block of 1048576 letters, so a parser that kept them all would hold more than 200 MB of text from a file of a little over 1 MB. The present test has no check that would notice, as long as the work stayed under the time limit. With the new check, either the parser refuses the file, or the text reached from the catalog must fit within `pdf.size()`. I accept both outcomes, because the promise allows both.

The measurement itself is `heldText`, which sums `getObjectContent().size()` over `PdfFixtures::reachable`. It has to run before saving, because saving renumbers the objects and may change the length of their text. It sees only objects that the catalog reaches, so an unreferenced object that the parser kept would escape it. That is still a real bound on the part of the document that gets written, and it needs no new access to the parser's internals.

This placement affects the timing. One timer currently covers parsing and saving together, and walking the document between them would charge the test's own work to the parser. I therefore take the reading time first and start a second timer just before `saveAs`, then compare the sum of the two with `hangLimitMs`. The limit still applies to both steps together, so the check is not loosened. Giving each step its own full second would have been simpler, but it would have allowed twice the work.

The second missing check concerns the two ways of writing. `write` is documented to produce the same file as `saveAs` and to return its size, yet this test calls only `saveAs`. When saving succeeds, I parse the damaged file again, write it into a string stream, and compare the bytes and the returned count with the saved file. I use a newly parsed document rather than the one already saved, because a second write of the same document would also test repeated renumbering, which is a separate question.

Parsing twice raises the matter of parser state. The present code creates one `Parser` and one `OverlayDocumentParser` per row and uses each once. If the second parse went through the same objects, a failure could come from leftover state instead of from the writer. I construct the parser inside each lambda, so both runs start fresh. The document is returned as a `std::unique_ptr` that the caller owns, so it should not depend on the parser that made it.

The damage itself is also one-sided. Cuts, flipped bytes and entries beyond the end mostly produce files that are visibly broken. A table entry that names a real object, only the wrong one, exercises different paths. For each entry of the newest table except the last, I add a row in which its offset is replaced by that of the next entry. If two neighbouring entries read 0000000015 and 0000000074, today's rows move each of them beyond the end, while the new row makes both read 0000000074. One object is then listed twice and the other is missing.

References get the same treatment in `redirectedReferences`. It finds every "n 0 R" and, one file at a time, replaces the number with the next different number of equal length found among the references. Keeping the length means that no byte moves, so every offset in the file stays right and the parser gets as far as the links. A reference with no such partner simply yields no file. I pass the size explicitly to `QString::fromLatin1`, because compressed data can contain zero bytes and the text must not end at the first of them.

I considered choosing the redirected references at random, as the flipped bytes are chosen. The generator is shared across all sources, though, so drawing from it here would silently change the flipped rows of every later source. Going through the references in order is reproducible, leaves the existing rows as they are, and gives one row name per reference, which makes a failure easy to locate.

Two loops deserve rows of their own. The existing `/Prev` case points a section at itself, which a comparison with the current position alone would catch. In the new case the older section names the newer one and the newer one names the older, so the parser has to remember more than one step. The second file has a stream whose `/Length` is the stream itself, and two further streams, 5 and 6, each of which names the other as its length. No length there reads as a number, so following the references blindly would never end.

I also want the starting files to be sound. `initTestCase` currently checks only that each source has more than 500 bytes. If the parser refused one of them undamaged, every row derived from it could pass by throwing for an unrelated reason. I therefore write each source out, parse it with `Parser` and require its two pages. All of the sources are meant as ordinary two-page files of a version that the parser reads, so this should hold today.

What the test should pin down is the contract, not one particular reaction to damage. I deliberately do not assert which new rows throw and which return, since the documentation permits refusing a file as well as leaving damaged objects out. The firm expectations are the time limit, the bound on the text held, the written layout, and the equality of the two outputs. The new rows go through the same loop as the old ones, so every existing hostile file is held to the stricter checks as well.

@@ -5,10 +5,14 @@
 #include "pdf/merge_lib/OverlayDocumentParser.h"
 #include "pdf/merge_lib/Parser.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
 
 #include <time.h>
 
@@ -79,18 +83,28 @@
 }
 
 // Entries naming the headers of objects nested inside one long object:
-// each would otherwise be cut out with the whole rest of it.
-QByteArray overlappingObjects(int count)
+// each would otherwise be cut out with the whole rest of it. With linked, a
+// page references them all, so that those the parser keeps can be reached.
+QByteArray overlappingObjects(int count, bool linked = false)
 {
     QByteArray bytes = "%PDF-1.4\n";
     QList<int> offsets;
     offsets << bytes.size();
     bytes += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     offsets << bytes.size();
-    bytes += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+    bytes += linked ? "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                    : "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+    if (linked) {
+        offsets << bytes.size();
+        bytes += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Nested [";
+        for (int i = 0; i < count; ++i)
+            bytes += " " + QByteArray::number(4 + i) + " 0 R";
+        bytes += " ] >>\nendobj\n";
+    }
+    const int first = offsets.size() + 1;
     for (int i = 0; i < count; ++i) {
         offsets << bytes.size();
-        bytes += QByteArray::number(3 + i) + " 0 obj ";
+        bytes += QByteArray::number(first + i) + " 0 obj ";
     }
     bytes += QByteArray(1 << 20, 'a') + "\nendobj\n";
     const int xref = bytes.size();
@@ -99,6 +113,46 @@
         bytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     return bytes + "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
+}
+
+// Copies of the file, each with one of its references "n 0 R" naming the
+// object of the next reference whose number differs but is as long: no byte
+// moves, so every offset still holds. A reference without such another one
+// gives no copy.
+QList<QByteArray> redirectedReferences(const QByteArray &pdf)
+{
+    // With its size: the file may hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    const QRegularExpression reference("\\b(\\d+) 0 R\\b");
+    QList<QPair<int, QByteArray>> references;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        references << qMakePair(int(match.capturedStart(1)), match.captured(1).toLatin1());
+    }
+    QList<QByteArray> copies;
+    for (int i = 0; i < references.size(); ++i) {
+        const QByteArray number = references[i].second;
+        for (int step = 1; step < references.size(); ++step) {
+            const QByteArray other = references[(i + step) % references.size()].second;
+            if (other.size() != number.size() || other == number)
+                continue;
+            QByteArray redirected = pdf;
+            redirected.replace(references[i].first, number.size(), other);
+            copies << redirected;
+            break;
+        }
+    }
+    return copies;
+}
+
+// How much object text the document holds in what its catalog reaches.
+qint64 heldText(const Document &document)
+{
+    qint64 held = 0;
+    for (const auto &object : PdfFixtures::reachable(document))
+        held += qint64(object.second->getObjectContent().size());
+    return held;
 }
 
 } // namespace
@@ -133,8 +187,18 @@
     QVERIFY(PdfFixtures::writeOverlay(overlay, 2, 40));
     mSources["overlay"] = PdfFixtures::readFile(overlay);
     mSources["updated"] = updatedBase();
-    for (const QByteArray &source : mSources)
+    // Undamaged, each is read with both its pages: a damaged copy that is
+    // refused is refused for its damage.
+    const QString sound = mFolder->filePath("sound.pdf");
+    for (const QByteArray &source : mSources) {
         QVERIFY(source.size() > 500);
+        QVERIFY(PdfFixtures::writeFile(sound, source));
+        std::unique_ptr<Document> document;
+        const std::string parsed
+            = PdfFixtures::outcome([&] { document = Parser().parseDocument(PdfFixtures::local(sound)); });
+        QVERIFY2(document != nullptr, parsed.c_str());
+        QCOMPARE(int(document->getPages().size()), 2);
+    }
 }
 
 void tst_ParserHostileInput::damagedFiles_data()
@@ -155,18 +219,29 @@
                 flipped[int(generator() % unsigned(pdf.size()))] = char(generator() & 0xff);
             QTest::addRow("%s, %d bytes flipped (%d)", qPrintable(name), flips, variant) << flipped;
         }
-        // Every entry of the newest table pointed past the end, one at a time.
+        // Every entry of the newest table pointed past the end, one at a
+        // time, and all but the last at the object of the entry after it.
         const int xref = pdf.lastIndexOf("\nxref\n") + 1;
         const int trailer = pdf.indexOf("trailer", xref);
-        int entry = 0;
-        for (int at = pdf.indexOf(" n", xref); at > 0 && at < trailer; at = pdf.indexOf(" n", at + 1), ++entry) {
+        QList<int> entries;
+        for (int at = pdf.indexOf(" n", xref); at > 0 && at < trailer; at = pdf.indexOf(" n", at + 1))
+            entries << at - 16;
+        for (int entry = 0; entry < entries.size(); ++entry) {
             QByteArray beyond = pdf;
-            beyond.replace(at - 16, 10, QByteArray::number(pdf.size() + entry).rightJustified(10, '0'));
+            beyond.replace(entries[entry], 10, QByteArray::number(pdf.size() + entry).rightJustified(10, '0'));
             QTest::addRow("%s, entry %d beyond the end", qPrintable(name), entry) << beyond;
+            if (entry + 1 == entries.size())
+                continue;
+            QByteArray repeated = pdf;
+            repeated.replace(entries[entry], 10, pdf.mid(entries[entry + 1], 10));
+            QTest::addRow("%s, entry %d naming the next object", qPrintable(name), entry) << repeated;
         }
         QByteArray start = pdf;
         start.replace(pdf.lastIndexOf("startxref\n") + 10, QByteArray::number(xref).size(), "2000000000");
         QTest::addRow("%s, startxref beyond the end", qPrintable(name)) << start;
+        const QList<QByteArray> redirected = redirectedReferences(pdf);
+        for (int i = 0; i < redirected.size(); ++i)
+            QTest::addRow("%s, reference redirected (%d)", qPrintable(name), i) << redirected[i];
     }
 
     PdfBuilder self = PdfBuilder::pages({3});
@@ -174,6 +249,15 @@
     QByteArray prev = self.bytes();
     prev.replace("/Prev 0000000000", "/Prev " + QByteArray::number(prev.lastIndexOf("xref\n")).rightJustified(10, '0'));
     QTest::newRow("/Prev pointing at itself") << prev;
+
+    // The older section names the newer one, which names the older one.
+    PdfBuilder sections = PdfBuilder::pages({3});
+    sections.section("/Prev 0000000000");
+    sections.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+    const qint64 newest = sections.section();
+    QByteArray loop = sections.bytes();
+    loop.replace("/Prev 0000000000", "/Prev " + QByteArray::number(newest).rightJustified(10, '0'));
+    QTest::newRow("/Prev loop of two sections") << loop;
 
     PdfBuilder cycle;
     cycle.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -183,8 +267,20 @@
         .section();
     QTest::newRow("/Kids cycle") << cycle.bytes();
 
+    // A stream that is its own length, and two that are each other's.
+    PdfBuilder lengths;
+    lengths.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R 6 0 R] >>")
+        .object(4, "<< /Length 4 0 R >>\nstream\n0 0 m 10 10 l S\nendstream")
+        .object(5, "<< /Length 6 0 R >>\nstream\n0 0 m 20 20 l S\nendstream")
+        .object(6, "<< /Length 5 0 R >>\nstream\n0 0 m 30 30 l S\nendstream")
+        .section();
+    QTest::newRow("/Length cycles") << lengths.bytes();
+
     QTest::newRow("overlapping sections") << overlappingSections(3000);
     QTest::newRow("overlapping objects") << overlappingObjects(20000);
+    QTest::newRow("overlapping objects, referenced") << overlappingObjects(200, true);
 }
 
 void tst_ParserHostileInput::damagedFiles()
@@ -194,27 +290,45 @@
     QVERIFY(PdfFixtures::writeFile(path, pdf));
 
     // Both parsers, whichever kind of file it was, and the writer on what
-    // they read: each returns or throws the library's exception.
-    Parser base;
-    OverlayDocumentParser overlay;
+    // they read: each returns or throws the library's exception. Every call
+    // takes a new parser, so that none depends on what another one left.
     const QList<std::function<std::unique_ptr<Document>()>> parsers = {
-        [&] { return base.parseDocument(PdfFixtures::local(path)); },
-        [&] { return overlay.parseDocument(PdfFixtures::local(path)); },
+        [&] { return Parser().parseDocument(PdfFixtures::local(path)); },
+        [&] { return OverlayDocumentParser().parseDocument(PdfFixtures::local(path)); },
     };
     for (const auto &parse : parsers) {
-        const WorkTimer timer;
+        const WorkTimer reading;
         std::unique_ptr<Document> document;
         const std::string parsed = PdfFixtures::outcome([&] { document = parse(); });
-        QVERIFY2(timer.elapsed() < hangLimitMs, parsed.c_str());
+        const qint64 readingMs = reading.elapsed();
+        QVERIFY2(readingMs < hangLimitMs, parsed.c_str());
         if (!document)
             continue;
+
+        // Before saving, which renumbers the references in the text.
+        const qint64 held = heldText(*document);
+        QVERIFY2(held <= pdf.size(),
+                 qPrintable(QString("%1 bytes of object text from a file of %2").arg(held).arg(pdf.size())));
+
+        // The limit is for reading and writing together, without the check
+        // between them.
         const QString saved = mFolder->filePath("saved.pdf");
+        const WorkTimer writing;
         const std::string written = PdfFixtures::outcome([&] { document->saveAs(PdfFixtures::local(saved)); });
-        QVERIFY2(timer.elapsed() < hangLimitMs, written.c_str());
+        QVERIFY2(readingMs + writing.elapsed() < hangLimitMs, written.c_str());
         if (written == "returned") {
-            const QString layout = PdfFixtures::checkWrittenLayout(PdfFixtures::readFile(saved));
+            const QByteArray savedBytes = PdfFixtures::readFile(saved);
+            const QString layout = PdfFixtures::checkWrittenLayout(savedBytes);
             QVERIFY2(layout.isEmpty(), qPrintable(layout));
             QVERIFY(QFile::remove(saved));
+
+            // Read anew and written into a stream, it is the same file.
+            std::ostringstream stream;
+            std::size_t streamedSize = 0;
+            const std::string streamed = PdfFixtures::outcome([&] { streamedSize = parse()->write(stream); });
+            QVERIFY2(streamed == "returned", streamed.c_str());
+            QCOMPARE(QByteArray::fromStdString(stream.str()), savedBytes);
+            QCOMPARE(qint64(streamedSize), qint64(savedBytes.size()));
         }
     }
 }
